A training pair is sometimes recorded too hot: the interface runs out of range and the peaks of a channel are cut flat at full scale. The load accepts such a pair without a word, although it already warns about an almost silent channel, so the network learns the recording fault as if it were the sound of the device. When an accepted pair has a channel with sustained flat stretches at full scale in the recording, its summary should end with a warning that names the channel and how many samples are affected. The run should still go on.

At the end of loadPair, the summary of an accepted pair is the text already in report.summary, followed by whatever halvex::quietChannelWarnings returns for the finished channels. That covers a channel recorded far too low. The opposite fault, a channel recorded so hot that its peaks are cut flat, adds nothing to the summary. The samples are finite and not zero, so the silent-channel check before the conversion has no reason to stop the pair either. The user finds out only from a model that sounds wrong, after the whole training run.

I want this to be a warning and not a refusal. A clipped pair is doubtful in the same way as a quiet one: a few flattened peaks in a long recording may do little harm, and the user is the one to judge. This is why the text should carry a count. Twenty samples and two hundred thousand samples call for different decisions, and a bare statement that the channel is clipped would hide that difference.

The place of the measurement matters. The count has to be taken on the samples as read, because the conversion to 44100 Hz filters the signal, so a flat stretch comes out with ripple and its samples are no longer equal. Measuring beside quietChannelWarnings would therefore miss clipping in many pairs recorded at 48000 Hz or 96000 Hz. The spot just after the first silent-channel check and before the sample rate is compared with trainingRate is right: both channels are there, untouched. The resulting text is then kept until the summary is put together.

The next question is what counts as clipped. A peak test alone is too eager, since a properly normalised recording also touches full scale. What marks clipping is a run of equal samples at that level. I take a magnitude of 0.99 as full scale, because the highest positive level of an 8-bit file is 127/128, about 0.992, and deeper formats come closer to 1. I require at least 8 equal samples in a row, because a very low tone normalised to full scale can repeat its top 16-bit value for a few samples without being clipped. Requiring equality also protects floating-point files that go above 1.0 without being cut: their peaks keep changing from sample to sample.

Take a target channel that holds the value 1.0 for 20 samples in one place and for 7 samples in another, with ordinary sound elsewhere. Today this pair's summary says nothing about it. With the new count, the first run adds 8 when it reaches its eighth sample and then 1 for each of the remaining 12, which makes 20, while the run of 7 adds nothing. The summary then ends with "warning: the target channel (right) is clipped: 20 samples lie flat at full scale." For a channel that stays at -1.0 for 8 samples and then at 1.0 for 8, the sign change starts a new run, and the count is 16.

A few edge cases follow from the comparisons. Long stretches of zeros are runs of equal samples, but their magnitude is below 0.99, so they do not count. A NaN is not equal to itself, so it never builds a run. An empty channel gives a count of 0 and no text. The count covers the whole recording, including samples that the delay or the cut into frames later removes. I accept this because the warning is about how the file was recorded, and mapping positions through the conversion would gain little.

Refused pairs keep their present output, since the new text joins only the summary of the pair that is returned at the end. It goes after the quiet-channel text, so what is printed today stays in its order. training_run.cpp gets its pair from loadTrainingPair with the same arguments as before, so nothing changes there. The comment on summary in TrainingPair mentions only the warning for an almost silent channel. It stays true of that warning, but it deserves a word about this one when that header is next touched.

A test should pin down the boundary of 8 samples: 7 equal samples at full scale give no warning, and 8 give one with the count 8. It should also check that a flat stretch at 0.5 stays without a warning, that each channel is named correctly, and that the pair remains usable. A pair at 48000 Hz with a flat stretch is worth its own case, because it fails if the count is ever moved behind the conversion.

@@ -25,8 +25,48 @@
 // state, the heap's slack) may add to the figures below.
 constexpr int64_t runMargin = 64 * 1024 * 1024;
 
+// The magnitude from which a sample counts as full scale: just below the
+// highest positive level of an 8-bit file (127/128).
+constexpr float fullScaleLevel = 0.99f;
+
+// Equal samples in a row at full scale that make a clipped peak. A very low
+// tone normalised to full scale repeats its top value for a few samples too.
+constexpr int64_t clippedRunLength = 8;
+
 TrainingPair loadPair(const std::string& folder, int32_t delay, int32_t batchSize,
                       TrainingPair& report);
+
+// How many samples of a channel lie in clipped peaks: runs of at least
+// clippedRunLength equal samples at full scale.
+int64_t clippedSamples(const std::vector<float>& samples)
+{
+    int64_t clipped = 0;
+    int64_t run = 0;
+    float previous = 0.0f;
+    for (const float sample : samples)
+    {
+        run = sample == previous ? run + 1 : 1;
+        previous = sample;
+        if (run >= clippedRunLength && std::fabs(sample) >= fullScaleLevel)
+        {
+            // The run counts whole once it is long enough, then by the sample.
+            clipped += run == clippedRunLength ? run : 1;
+        }
+    }
+    return clipped;
+}
+
+// One warning line for a channel with clipped peaks; empty without any.
+std::string clippingWarning(const std::vector<float>& samples, const char* channel)
+{
+    const int64_t clipped = clippedSamples(samples);
+    if (clipped == 0)
+    {
+        return "";
+    }
+    return std::string("warning: the ") + channel + " is clipped: " + std::to_string(clipped) +
+           " samples lie flat at full scale.\n";
+}
 
 // This trainer's line for a silent channel, then which one it is.
 std::string silentChannelLines(const char* channel)
@@ -99,6 +139,10 @@
         return refuse(silentChannelLines(silent));
     }
 
+    // Counted on the samples as read: the conversion ripples a flat peak.
+    const std::string clipping = clippingWarning(left, "input channel (left)") +
+                                 clippingWarning(right, "target channel (right)");
+
     if (file.sampleRate != static_cast<uint32_t>(trainingRate) && !left.empty())
     {
         const double ratio = static_cast<double>(trainingRate) / file.sampleRate;
@@ -133,7 +177,8 @@
     pair.frameCount = static_cast<int32_t>(frames);
     pair.summary =
         std::move(report.summary) +
-        halvex::quietChannelWarnings(pair.input.data(), pair.target.data(), pair.input.size());
+        halvex::quietChannelWarnings(pair.input.data(), pair.target.data(), pair.input.size()) +
+        clipping;
     return pair;
 }
 
